The network service tests cover starting more fully than stopping. Two starts are raced against each other, but two stops are not. No test stops the service while a request is outstanding, although the documentation promises that the stop waits for such requests. A service that was stopped and started again is also not stopped a second time. Please cover these three cases, so that a stop that tears routing down twice, cuts off a live request or fails after a restart makes the suite fail. The existing checks should stay as they are.

The suite comment sums up what is exercised today: start, stop, repeated and failing calls, a recording routing shim, and a last test that races two starts. The stop is the thinner half. The restart at the end of StatesAndRepeats checks that zil_netinfra_is_init gives 1 and ends there, so the second round is never taken down explicitly.

The contract of zil_netinfra_fini promises more than that. It waits about 4 seconds at most for outstanding requests, and only then stops routing, policy, interfaces and the machinery. It returns 0 on success and 0xA0000002 when the service is not up. The wait is the part that is easiest to break without noticing, because a stop with no requests behaves the same with or without it.

To exercise the wait I need one outstanding request. The simplest source is the async layer itself: zil_async_req_init followed by zil_async_impl_create_ctx gives a request that nobody completes. Going through a routing call would also work, but it would tie this test to the behaviour of a family and its shim. The opcode is just a number that the context carries, so I pass 1. The request has no callback, because zil_async_req_init clears it, and nothing is submitted to a dispatch manager.

The stop has to run on a second thread, since it blocks until the request ends. The main thread sleeps 100 ms, which is ten of the documented 10 ms polls and far below the limit of about 4 seconds. It then expects zil_async_impl_get_zdm to be nonzero. With a correct stop this holds even if the second thread is slow to begin, so the sleep cannot cause a false failure on that side. With a stop that skips the wait, the machinery is most likely gone after 100 ms and the handle reads 0.

Ending the request needs some care. If the stop did not wait, the context pointer could already be freed, and discarding it would turn a clear failure into a crash. I therefore look the request up by op id with zil_async_impl_op_guard, which refuses an ended request with 0xA0000002, and I touch the context only when that succeeds. I give the guard's reference back before the discard. In the opposite order the discard could let the stop proceed while this thread still holds a reference. The thread is also always joined: after it starts I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

I leave out the case where the request is never ended and the stop gives up. It would cost about 4 seconds on every run, and the wait itself is what a regression would most plausibly lose.

The stop race mirrors the start race. Both results start at 1, two threads call zil_netinfra_fini, and the sum must equal st::kNotFound. If one thread gets 0 and the other 0xA0000002, the sum is 0xA0000002 whichever wins. Two successes give 0, and two refusals wrap to 0x40000004 in 32 bits, so both wrong outcomes are caught. The recorded calls must be "init 1" followed by one "fini 1", which also catches a routing shim stopped twice behind correct return codes. Today no test makes two simultaneous stops, so a double "fini 1" from such a race would go unseen. I considered a shared helper for the two races, but each body is only a few lines, and rewriting the start race would disturb a check that already works.

For the restart, the sequence today ends with zil_netinfra_init(7) returning 0 and the state reading 1. The test now goes on to expect 0 from zil_netinfra_fini and a zero machinery handle, the same pair of results that a first stop gives. Ending a test with the service down should suit the fixture, since the routing test also stops the service itself, though I infer that rather than know it from the fixture's code.

The sleep needs the chrono header. The suite comment also has to change, because it says that the last test races two starts. It will mention the stop with an outstanding request and describe the last two tests as races of starts and of stops.

@@ -3,6 +3,7 @@
 #include <zil/zil_async.h>
 #include <zil/zil_netinfra.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../rtg/rtg_test_shim.h"
@@ -14,8 +15,9 @@
 // Takes the network service through start, stop and repeated or failing calls, and reads its state
 // back from zil_netinfra_is_init. The async machinery's handle serves as a second witness: it is
 // nonzero while the service is up and zero once it is down. A recording routing shim shows when
-// routing is started and stopped, and a shim told to fail shows what a broken start undoes. The
-// last test races two starts against each other.
+// routing is started and stopped, and a shim told to fail shows what a broken start undoes. One
+// test stops the service while a request is outstanding. The last two tests race two starts and
+// two stops against each other.
 ZIL_TEST_SUITE_KEEPS(NetinfraStart, zil::test::mem_bit(ZIL_MEM_ZDT));
 
 class NetinfraStart : public RtgTest {};
@@ -33,6 +35,9 @@
   // A stopped service can be started again, and the argument 7 is accepted just as 0 is.
   ASSERT_EQ(zil_netinfra_init(7), 0u);
   EXPECT_EQ(zil_netinfra_is_init(), 1u);
+  EXPECT_EQ(zil_netinfra_fini(), 0u) << "a restarted service stops like a fresh one";
+  EXPECT_EQ(zil_netinfra_is_init(), 0u);
+  EXPECT_EQ(zil_async_impl_get_zdm(), 0u);
 }
 
 TEST_F(NetinfraStart, RoutingStartsOnTheMachineryAndStopsWithTheService) {
@@ -45,6 +50,31 @@
   const std::vector<std::string> want = {"init 1", "fini 1"};
   // Shim 2 was refused, so neither its start nor its stop may appear in the list.
   EXPECT_EQ(shim().get_calls(), want);
+}
+
+TEST_F(NetinfraStart, StopWaitsForAnOutstandingRequest) {
+  ASSERT_EQ(zil_netinfra_init(0), 0u);
+  zil_async_req req;
+  ASSERT_EQ(zil_async_req_init(&req), 0u);
+  future f = {};
+  zil_async_ctx* ctx = nullptr;
+  ASSERT_EQ(zil_async_impl_create_ctx(1, &req, &f, &ctx), 0u);
+  uint32_t stop_rc = 1;
+  std::thread stop([&] { stop_rc = zil_netinfra_fini(); });
+  // Time enough for a stop that does not wait to finish, and far below the limit of the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(zil_async_impl_get_zdm(), 0u) << "the machinery runs until the request has ended";
+  // Looked up by op id first: a stop that did not wait may have freed ctx already.
+  zil_async_ctx* held = nullptr;
+  const uint32_t guard_rc = zil_async_impl_op_guard(f.op_id, &held);
+  EXPECT_EQ(guard_rc, 0u) << "the request outlives the beginning of the stop";
+  if (guard_rc == 0) {
+    EXPECT_EQ(zil_async_impl_op_yield(held), 0u);
+    EXPECT_EQ(zil_async_impl_discard_ctx(ctx), 0u);
+  }
+  stop.join();
+  EXPECT_EQ(stop_rc, 0u);
+  EXPECT_EQ(zil_async_impl_get_zdm(), 0u);
 }
 
 TEST_F(NetinfraStart, FailedRoutingStartStopsTheMachineryAndMayBeRepeated) {
@@ -74,4 +104,19 @@
   EXPECT_EQ(shim().get_calls(), want);
 }
 
+TEST_F(NetinfraStart, ConcurrentStopsStopOnce) {
+  register_shim(make_reg(1));
+  ASSERT_EQ(zil_netinfra_init(0), 0u);
+  uint32_t rc[2] = {1, 1};
+  std::thread a([&] { rc[0] = zil_netinfra_fini(); });
+  std::thread b([&] { rc[1] = zil_netinfra_fini(); });
+  a.join();
+  b.join();
+  // As with the starts, the sum is the refusal's code only when exactly one call succeeds.
+  EXPECT_EQ(rc[0] + rc[1], st::kNotFound) << "one stop succeeds, the other finds nothing up";
+  EXPECT_EQ(zil_netinfra_is_init(), 0u);
+  const std::vector<std::string> want = {"init 1", "fini 1"};
+  EXPECT_EQ(shim().get_calls(), want);
+}
+
 }  // namespace
